The tests for `RowLayoutStore` use a fake measurer that always returns a layout with the height. The store also accepts a measurement with a null layout, where only the height is kept, and these tests never exercise that case. A mistake there could lose a height, hand out an outdated layout or push another row's layout out without a test failing. Please cover rows measured without a layout: their height, asking for their layout, the room left for other layouts, a row that loses and regains its layout, remeasuring, and forgetting.

The fake measurer in `Rows` has a single return. It makes a shared copy of the row's text and returns a `Measured` holding `int(text->size())` and that same pointer. `std::make_shared` never yields null, so no test built on `rows.store` can produce a measurement without a layout. The file's opening comment says as much, since it describes the layout as a shared copy of the text with no exception.

The store itself does allow that case. `Measured` documents a null `layout` as meaning that only the height is kept, and the store's private `keep` has a separate branch for it, which removes any layout the row had and also its place in the list of recently used rows. That branch is bookkeeping over two containers that must agree, which is the sort of code that breaks quietly.

The first thing I need is a way for a test to say which rows are measured as a height alone. I add a set of row numbers, `heightOnly`, to `Rows`, next to `texts` and `measured`. It is empty by default, so a test that does not touch it gets the same measurements as today. The set needs the `<set>` include. A test can also change it after making the store, because the lambda reads it through the captured `this`, and I need that for a row that changes from one kind to the other.

I considered having the measurer return null for an empty text, which would need no new member. That would tie the missing layout to a height of 0, and a height of 0 is a poor value to check, because a default-constructed entry has it too. I also considered writing a second lambda inside each new test, but that would repeat the counter and the text lookup. A set keeps one measurer and lets the height be any length I choose.

Inside the lambda, the order matters. The height has to be read from `text` before the pointer is reset, because afterwards there is no string to ask. So I store the height in a local variable, set `text` to `nullptr` if the row is in `heightOnly`, and return both. The height therefore remains the text's length for both kinds of row, and the comment above `Rows` stays correct.

Take row 0 with the text "plain". With the present measurer, the first call to `height` returns 5 and the store receives a pointer to "plain" along with it. With row 0 in `heightOnly`, `height` still returns 5, but the pointer is null. A second call to `height` must return 5 with `measured` still at 1, and `laidOut` must return null. If I then call `layout`, the store has nothing kept for the key, so it measures again: the result is null and `measured` becomes 2. I pin that down as well, because it is what the store does now and a view that relies on `layout` for such a row pays for it each time. The row must still count once in `measuredCount(300)` after being measured twice.

The next property is about room. A row without a layout should not use up one of the places reserved for layouts. I make a store that keeps 2 layouts, give rows 0 and 1 ordinary measurements, and measure rows 2 to 7 as heights alone. All eight heights must be counted, `layoutCount` must be 2, and the layouts of rows 0 and 1 must both still be there. If null layouts were stored like the others, the later rows would push those two out.

The most delicate case is a row that had a layout and is then measured without one. Again with room for 2, rows 0 and 1 are laid out, and then row 0 is measured at generation 2 as a height alone. Its old layout must be gone, which I check with the old key, since a layout left behind would still match generation 1. `layoutCount` must drop from 2 to 1.

I carry that test further because the count alone does not reveal a stale place in the recently used list. Row 0 gets a layout back at generation 3, and then row 2 is measured. The correct outcome is that row 1, now the least recently used, is let go while rows 0 and 2 stay. If row 0's earlier place had been left at the old end of the list, the store would take row 0 as the oldest and drop the layout it had just made. Checking that row 0 is present and row 1 absent separates these two outcomes.

Remeasuring compares heights and should not depend on a layout. With "same" measured as a height alone, `remeasure` must return false for the same key, and false again for generation 2, where the new height is also 4. With "longer" at generation 3 it must return true, since 6 differs from 4. The counter ends at 3, because the call with the unchanged key does not measure, and `layoutCount` stays at 0 throughout.

Forgetting fits into `ARowThatLeftIsForgotten`, just before `store.clear()`. At that point `measuredCount(300)` is 0 and `measuredCount(200)` is 1. I measure row 2 as a height alone, check that the count at width 300 rises to 1, forget the row and check that it returns to 0. `layoutCount` must be 1, for the row measured at width 200, so forgetting a row with no layout must leave the other row's layout alone. The checks after `clear` stay as they are.

Finally, the opening comment has to change, because it would otherwise claim that the layout is always a copy of the text and that the tests check four things. The new cases follow from the store's code as it stands, so I expect them to pass without any change to `RowLayoutStore`. Existing checks keep their expectations, and the helper behaves as before wherever `heightOnly` is empty.

@@ -1,13 +1,15 @@
 /*
  * Tests RowLayoutStore with a fake measurer in which a row's height is its text's length, its
- * layout is a shared copy of that text, and a counter records every measurement. The tests check
- * four things. Heights stay known for every key measured, while only a bounded number of recently
- * used layouts are kept. A key differing in generation, width or bound is a miss. remeasure
- * reports whether a height may have changed. forget and clear drop entries.
+ * layout is a shared copy of that text, or null for the rows a test picks, and a counter records
+ * every measurement. The tests check five things. Heights stay known for every key measured, while
+ * only a bounded number of recently used layouts are kept. A key differing in generation, width or
+ * bound is a miss. remeasure reports whether a height may have changed. forget and clear drop
+ * entries. A row measured without a layout keeps its height and takes no room among the layouts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "Tavrin/ui/support/RowLayoutStore.h"
@@ -20,6 +22,8 @@
 struct Rows {
     // at() throws for a row the test never set, so measuring an unexpected row fails loudly.
     std::map<int, std::string> texts;
+    // Rows measured as a height alone, with a null layout.
+    std::set<int> heightOnly;
     int measured = 0;
 
     RowLayoutStore<std::string> store(std::size_t kept) {
@@ -27,7 +31,9 @@
         return RowLayoutStore<std::string>(kept, [this](int row, const RowKey&) {
             ++measured;
             auto text = std::make_shared<const std::string>(texts.at(row));
-            return RowLayoutStore<std::string>::Measured{int(text->size()), text};
+            const int height = int(text->size());
+            if (heightOnly.contains(row)) text = nullptr;
+            return RowLayoutStore<std::string>::Measured{height, text};
         });
     }
 };
@@ -104,6 +110,67 @@
     EXPECT_TRUE(store.remeasure(0, keyOf(0, 3, 200))) << "another width is left to the view";
 }
 
+// A measurer may return a height with a null layout: the height is known like any other.
+TEST(RowLayoutStore, ARowWithoutALayoutKeepsItsHeight) {
+    Rows rows;
+    rows.texts[0] = "plain";
+    rows.heightOnly.insert(0);
+    auto store = rows.store(8);
+    EXPECT_EQ(store.height(0, keyOf(0)), 5);
+    EXPECT_EQ(store.height(0, keyOf(0)), 5);
+    EXPECT_EQ(rows.measured, 1) << "the height is known without a layout";
+    EXPECT_EQ(store.laidOut(keyOf(0)), nullptr);
+    // Nothing was kept to hand out, so asking for the layout measures the row again.
+    EXPECT_EQ(store.layout(0, keyOf(0)), nullptr);
+    EXPECT_EQ(rows.measured, 2);
+    EXPECT_EQ(store.measuredCount(300), 1u) << "measured twice, still one row";
+}
+
+TEST(RowLayoutStore, RowsWithoutALayoutPushNoOtherLayoutOut) {
+    Rows rows;
+    for (int row = 0; row < 8; ++row) rows.texts[row] = std::string(std::size_t(row + 1), 'x');
+    for (int row = 2; row < 8; ++row) rows.heightOnly.insert(row);
+    auto store = rows.store(2);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(store.height(row, keyOf(row)), row + 1);
+    EXPECT_EQ(store.measuredCount(), 8u);
+    EXPECT_EQ(store.layoutCount(), 2u);
+    EXPECT_NE(store.laidOut(keyOf(0)), nullptr);
+    EXPECT_NE(store.laidOut(keyOf(1)), nullptr);
+}
+
+TEST(RowLayoutStore, ARowMeasuredWithoutALayoutLosesTheOneItHad) {
+    Rows rows;
+    rows.texts = {{0, "a"}, {1, "bb"}, {2, "ccc"}};
+    auto store = rows.store(2);
+    store.height(0, keyOf(0));
+    store.height(1, keyOf(1));
+    rows.heightOnly.insert(0);
+    EXPECT_EQ(store.height(0, keyOf(0, 2)), 1);
+    EXPECT_EQ(store.laidOut(keyOf(0)), nullptr) << "the old layout is gone";
+    EXPECT_EQ(store.layoutCount(), 1u);
+    // Laid out again, row 0 is used more recently than row 1, so row 2 takes the place of row 1.
+    rows.heightOnly.clear();
+    EXPECT_EQ(*store.layout(0, keyOf(0, 3)), "a");
+    store.height(2, keyOf(2));
+    EXPECT_NE(store.laidOut(keyOf(0, 3)), nullptr) << "its earlier use no longer counts";
+    EXPECT_EQ(store.laidOut(keyOf(1)), nullptr);
+    EXPECT_EQ(store.layoutCount(), 2u);
+}
+
+TEST(RowLayoutStore, RemeasuringNeedsNoLayout) {
+    Rows rows;
+    rows.texts[0] = "same";
+    rows.heightOnly.insert(0);
+    auto store = rows.store(8);
+    store.height(0, keyOf(0));
+    EXPECT_FALSE(store.remeasure(0, keyOf(0)));
+    EXPECT_FALSE(store.remeasure(0, keyOf(0, 2)));
+    rows.texts[0] = "longer";
+    EXPECT_TRUE(store.remeasure(0, keyOf(0, 3)));
+    EXPECT_EQ(rows.measured, 3) << "the unchanged key is not measured";
+    EXPECT_EQ(store.layoutCount(), 0u);
+}
+
 TEST(RowLayoutStore, ARowThatLeftIsForgotten) {
     Rows rows;
     rows.texts = {{0, "a"}, {1, "bb"}};
@@ -116,6 +183,14 @@
     EXPECT_EQ(store.laidOut(keyOf(0)), nullptr);
     EXPECT_EQ(store.measuredCount(300), 0u);
     EXPECT_EQ(store.measuredCount(200), 1u);
+    // A row without a layout leaves the same way, and row 1 keeps the layout it has.
+    rows.texts[2] = "ccc";
+    rows.heightOnly.insert(2);
+    store.height(2, keyOf(2));
+    EXPECT_EQ(store.measuredCount(300), 1u);
+    store.forget(keyOf(2).row);
+    EXPECT_EQ(store.measuredCount(300), 0u);
+    EXPECT_EQ(store.layoutCount(), 1u);
     store.clear();
     EXPECT_EQ(store.measuredCount(), 0u);
     EXPECT_EQ(store.layoutCount(), 0u);
